The LFO phase test checks the stereo difference at moderate values, but not at zero or at the two ends of its range, where the phase distance wraps. Cover those three settings, and make sure that rounding at the wrap point cannot fail a correct result.

The stereo difference runs from -0.5 to 0.5 cycle. The present checks end with channel 1 standing 0.125 behind channel 0, which lfo_distance reports as 0.875. That value is far from the point where the distance wraps, so a plain EXPECT_NEAR is enough. The settings where wrapping matters most are both channels in phase and the two half-cycle ends, and they deserve a check of their own.

Reusing EXPECT_NEAR on lfo_distance would be fragile for a difference of 0. The helper returns d - std::floor (d), so if channel 1 is behind by a rounding error of 1e-9, it gives about 0.999999999. Compared with 0, that looks like an error of almost a whole cycle, although the LFOs are aligned. I therefore want the error measured around the cycle: subtract the expected difference, then take the distance to the nearest whole number. The same input then gives 1e-9, well inside the 1e-6 tolerance. At -0.5 the helper returns about 0.5. The plain subtraction gives 1, while the circular error is 0.

I prefer a second helper to changing lfo_distance, because the existing expectation of 0.875 relies on its 0 to 1 result. The circular error also lets the new checks state the parameter value itself, instead of its wrapped equivalent.

The new checks continue on the same rig after the phase set, since this test is about successive changes. The order is 0.5, 0, -0.5. Both ends describe the same distance, so putting them next to each other would let the second one pass even if the module ignored the change. With 0 between them, every step has to move channel 1. Each step processes the whole noise signal before reading the phases, and the failure message includes the difference, so that a failing step can be identified. The module probably wraps the phase it gives to channel 1 in both directions, and these steps pin down the resulting distance.

@@ -50,6 +50,15 @@
    // at 0.1 and channel 0 at 0.85 give -0.75, hence a lead of 0.25.
    const double   d = fx.use_lfo (1).get_phase () - fx.use_lfo (0).get_phase ();
    return d - std::floor (d);
+}
+
+// Error of the LFO distance against a stereo difference, in cycles
+double   lfo_diff_error (const SkoolMood &fx, double diff)
+{
+   // Measured around the cycle: for a difference of 0, a distance of 0.9999999 is off by 1e-7 and
+   // not by nearly 1. Likewise, -0.5 and 0.5 are the same distance.
+   const double   e = lfo_distance (fx) - diff;
+   return std::fabs (e - std::round (e));
 }
 
 } // namespace
@@ -233,4 +242,13 @@
    rig._h.process_block (src_arr, 2, 2, _blk);
    EXPECT_NEAR (rig._fx.use_lfo (0).get_phase (), 0.5 + _blk / 44100.0, 1e-6);
    EXPECT_NEAR (lfo_distance (rig._fx), 0.875, 1e-6);
-}
+
+   // Both ends of the range and the channels in phase. The ends give the same distance, so 0 goes
+   // between them: this way each step has to move channel 1.
+   for (const double diff : { 0.5, 0.0, -0.5 })
+   {
+      rig._h.set_param_nat (SkoolMoodDesc::Param_STEREO_DIFF, diff);
+      rig._h.run ({ in, in }, 2);
+      EXPECT_LT (lfo_diff_error (rig._fx, diff), 1e-6) << "Stereo difference " << diff;
+   }
+}
